The shared-folder restore tests hardly cover another user's private file. The table has one such case, in a sticky folder and without a kill, and its check assumes that a private file is always replaced outright. In a folder where anyone may rename, only one test has a private file, and there the service dies just before the placement. Cover the private file in both kinds of folder, uninterrupted and killed while the download is held, and also a kill at the set-aside itself. In these cases, failing to create the victim's entries should end the test immediately. Keep the existing checks.

The table behind `TheReplacedKeepsItsOwnerOrIsKeptWhole` has six rows, and five of them rename a victim's folder onto "a.txt". The remaining row, `PrivateFileInStickyFolder`, is the only one where a 0600 file of `kOwner` stands on the name. It uses mode 01777 and no kill. Losing another user's private file is as bad as losing their folder, so one row is thin coverage.

The table cannot simply take more rows, because one flag does two jobs. `renamed_in` decides what is laid out before the restore, and it also decides what is expected afterwards. When it is false, the test requires that neither a file nor a folder stands at `kKeptName`. That holds in a sticky folder, and the failure message there says as much, but it is a property of the folder and not of the entry being a file.

A concrete input shows the conflict. Take a row with mode 0777, `renamed_in` false and `killed` false. Under the present lines it reaches the `EXPECT_FALSE` on `isFile(shared(kKeptName))`. The test that kills before the placement ends in that same kind of folder with the victim's bytes under `kKeptName`, owned by `kOwner` and `kGroup` with mode 0600. A correct restore would therefore fail the present check.

So the expected outcome needs its own column. I add `kept` to `SharedCase`: true means that whatever stood on the name must be found under `kKeptName`, and false means that the restored file simply replaces it. The same 0777 row then carries `kept` true and runs the checks for a kept private file, while the sticky row carries false and still requires the kept name to be free.

I considered deriving the outcome from `folder_mode` and `folder_owner`, since the sticky bit and the owner are both in the row. That would restate the program's own rule inside the test, and a mistake in my copy could hide a mistake in the program. An explicit value is easier to read and to dispute. The cost is a third adjacent bool, so I rewrite every existing row, because a victim's-folder row left with the old order and naming no folder owner would still compile and silently mean something else.

The new rows come in pairs. The private file in the 01777 folder gains a variant that is killed while the download is held, and the 0777 folder gets the uninterrupted run and the killed one. At the moment of that kill the download has not been released, so the victim's file has probably not been touched, and the resumed task should reach the same end as an uninterrupted one. That is why each pair shares one expectation.

I do not add private-file rows for folders owned by `testsupport::kOtherUid`. The victim's folder is kept in those cases, and a file probably is too, but no present check establishes it for a file. The 0777 expectation, by contrast, rests on what the placement test already asserts. The task asks for the two kinds of root-owned folder, so I stay with what is grounded.

The second gap is the moment of the kill. `ASetAsideKilledBeforeThePlacementKeepsTheOwnerRule` dies at the second `renameat2` that names "a.txt", which is the placement. Its comment says that the first such rename is the set-aside. `KillAtCall` kills at the entry of the chosen call, so that call never runs. With the value 2, the file is already under its kept name and "a.txt" is missing. With the value 1, the victim's file must still be on "a.txt" with its bytes, owner, group and mode intact.

That makes the new test precise without any guess about internals. After the kill at the first rename it asserts that "a.txt" still reads as `kTheirs` and has the access it was made with. After the restart it expects what the later kill expects: the task is complete, "a.txt" holds the served bytes with the victim's owner and group, and the victim's own file is under `kKeptName`. I make no claim about what bookkeeping the service leaves on disk between the two, since the test does not need it.

Both kill tests need the same sequence of attaching the tracer, releasing the held request and waiting for the crash. I move it into `killAtRename`, which takes the ordinal and returns the reason when calls cannot be trapped. The `GTEST_SKIP` has to stay in the test body, because returning from a helper would not end the test. The `KillAtCall` object now goes away when the helper returns, which is safe because `waitForCrash` comes first and the tracer ends with the process.

Starting the held restore is likewise written out twice today and would be needed a third time. `startHeldRestore` holds the script and the wait for the held request, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from that helper. The script text is the same as before, including the single held use of `restore/get_file`, so a resumed download is not held again.

The same gtest rule exposes a weakness in the layout. `MakeTheirs` uses fatal assertions, yet the table test and the placement test call it bare. If a `chown` failed, the test would be marked failed but would still start the service and wait on a restore over the wrong entries. I wrap those calls, so that the first failure is also the last. This changes nothing when the layout succeeds.

On the checking side, `expectRestored` covers completion, content and access of "a.txt", and takes the group because the victim's folder uses `kOwner` as its group while the private file uses `kGroup`. `expectPrivateFileKept` covers the content and access of the kept file, and also that `hiddenNames` finds nothing in the shared folder. That last check comes from the placement test, and the 0777 rows gain it. I keep `ASSERT_TRUE(waitForRequests("check_complete", 1))` in the test bodies, so that a restore that never ends still stops the test there.

I leave the warning check with the folder rows. `restoreWarnings` is documented as returning the warnings of folders given back, and the placement test asserts nothing about a warning for a file, so demanding or forbidding one for a private file would be invention. The rows for a victim's folder still check its three files, their access and the warning exactly as before. Finally, the comment at the top has to say that a private file is itself kept where anyone may rename and nothing is sticky, because it now only says that the owner and mode survive.

@@ -1,5 +1,6 @@
 // The real warden program overwrites "a.txt" in a folder other users share. A private file of
-// another user's keeps its owner and mode; where anyone may rename and nothing is sticky, or where
+// another user's gives its owner and mode to the file that replaces it; where anyone may rename and
+// nothing is sticky it is also kept itself under its visible kept name, and there, or where
 // uid 65534 owns the folder (sticky or not), a victim's folder that uid 65534 (through setpriv)
 // renamed onto the name while the download was held is kept whole under its visible kept name and
 // said, also when the service is killed there and the task resumed; a private file set aside there
@@ -36,6 +37,7 @@
   const char* name;
   mode_t folder_mode;  // "shared", root's
   bool renamed_in;     // a victim's folder renamed onto the name (else a 0600 file of kOwner's there)
+  bool kept;           // what stood on the name is kept as kKeptName (else it is just replaced)
   bool killed;         // the service killed while the download is held, then started again
   uid_t folder_owner = 0;  // the shared folder's
 };
@@ -71,6 +73,26 @@
     ASSERT_EQ(0, ::chmod(folder.c_str(), mode));
   }
 
+  // Serves "a.txt", starts the restore into the shared folder and waits until its download is held.
+  void startHeldRestore() {
+    serve("a.txt", kServed);
+    startWith(script({restoreTask(kTaskId, "C:\\shared", "overwrite")}, R"("compression": "raw")",
+                     R"("restore/get_file": {"hold": true, "times": 1})"));
+    ASSERT_TRUE(server_->waitForHeld(1, kWait));
+  }
+
+  // Lets the held download go and kills the service at the entry of the `when`-th rename that names
+  // "a.txt": the set-aside's is the first, the placement's the second. "" once the service is gone,
+  // else why calls cannot be trapped here.
+  std::string killAtRename(int when) {
+    KillAtCall killer;
+    const std::string why = killer.attach(servicePid(), "renameat2", "a.txt", dir_.file("strace.log"), when);
+    if (!why.empty()) return why;
+    server_->releaseAll();
+    waitForCrash();
+    return why;
+  }
+
   // Renames `from` to `to` of the shared folder as uid 65534.
   void renameAsAnotherUser(const std::string& from, const std::string& to) {
     std::string said;
@@ -80,6 +102,20 @@
         << said;
   }
 
+  // The task is complete and "a.txt" the backup's, private to kOwner and `gid`.
+  void expectRestored(gid_t gid) {
+    EXPECT_EQ("complete", completion(kTaskId));
+    EXPECT_EQ(kServed, testsupport::readFile(shared("a.txt")));
+    testsupport::expectAccess(shared("a.txt"), kOwner, gid, 0600);
+  }
+
+  // The victim's private file stands under its visible kept name as it was made, no hidden one left.
+  void expectPrivateFileKept() {
+    EXPECT_EQ(kTheirs, testsupport::readFile(shared(kKeptName)));
+    testsupport::expectAccess(shared(kKeptName), kOwner, kGroup, 0600);
+    EXPECT_EQ(std::vector<std::string>{}, hiddenNames(shared("")));
+  }
+
   testsupport::OtherUserFolder others_;
 };
 
@@ -88,15 +124,14 @@
   if (!unavailable().empty()) GTEST_SKIP() << unavailable();
   ASSERT_NO_FATAL_FAILURE(MakeShared(drive_.path(), shared(""), c.folder_mode, c.folder_owner));
   if (c.renamed_in) {
-    MakeTheirs(shared("victim"), true, 0700, kOwner);
-    for (const std::string& file : kVictimFiles) MakeTheirs(shared("victim/" + file), false, 0600, kOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeTheirs(shared("victim"), true, 0700, kOwner));
+    for (const std::string& file : kVictimFiles) {
+      ASSERT_NO_FATAL_FAILURE(MakeTheirs(shared("victim/" + file), false, 0600, kOwner));
+    }
   } else {
-    MakeTheirs(shared("a.txt"), false, 0600, kGroup);
-  }
-  serve("a.txt", kServed);
-  startWith(script({restoreTask(kTaskId, "C:\\shared", "overwrite")}, R"("compression": "raw")",
-                   R"("restore/get_file": {"hold": true, "times": 1})"));
-  ASSERT_TRUE(server_->waitForHeld(1, kWait));
+    ASSERT_NO_FATAL_FAILURE(MakeTheirs(shared("a.txt"), false, 0600, kGroup));
+  }
+  ASSERT_NO_FATAL_FAILURE(startHeldRestore());
   // uid 65534 may rename in the folder, yet could never delete the victim's folder.
   if (c.renamed_in) renameAsAnotherUser("victim", "a.txt");
   if (c.killed) {
@@ -107,12 +142,11 @@
     server_->releaseAll();
   }
   ASSERT_TRUE(waitForRequests("check_complete", 1));
-  EXPECT_EQ("complete", completion(kTaskId));
-  EXPECT_EQ(kServed, testsupport::readFile(shared("a.txt")));
-  const gid_t gid = c.renamed_in ? kOwner : kGroup;
-  testsupport::expectAccess(shared("a.txt"), kOwner, gid, 0600);
-  if (!c.renamed_in) {
+  expectRestored(c.renamed_in ? kOwner : kGroup);
+  if (!c.kept) {
     EXPECT_FALSE(isFile(shared(kKeptName)) || isFolder(shared(kKeptName))) << "a sticky folder's file is replaced";
+  } else if (!c.renamed_in) {
+    expectPrivateFileKept();
   } else {
     testsupport::expectAccess(shared(kKeptName), kOwner, kOwner, 0700);
     for (const std::string& file : kVictimFiles) {
@@ -127,15 +161,38 @@
 }
 
 const SharedCase kSharedCases[] = {
-    {"PrivateFileInStickyFolder", 01777, false, false},
-    {"VictimsFolderRenamedInWhereAnyoneWrites", 0777, true, false},
-    {"VictimsFolderRenamedInThenKilledAndResumed", 0777, true, true},
-    {"VictimsFolderRenamedInByTheOwnerOfAStickyFolder", 01777, true, false, testsupport::kOtherUid},
-    {"VictimsFolderRenamedInByTheFoldersOwner", 0755, true, false, testsupport::kOtherUid},
-    {"VictimsFolderRenamedInByTheFoldersOwnerThenKilled", 0755, true, true, testsupport::kOtherUid},
+    // name, folder_mode, renamed_in, kept, killed, folder_owner
+    {"PrivateFileInStickyFolder", 01777, false, false, false},
+    {"PrivateFileInStickyFolderKilledAndResumed", 01777, false, false, true},
+    {"PrivateFileWhereAnyoneWrites", 0777, false, true, false},
+    {"PrivateFileWhereAnyoneWritesKilledAndResumed", 0777, false, true, true},
+    {"VictimsFolderRenamedInWhereAnyoneWrites", 0777, true, true, false},
+    {"VictimsFolderRenamedInThenKilledAndResumed", 0777, true, true, true},
+    {"VictimsFolderRenamedInByTheOwnerOfAStickyFolder", 01777, true, true, false, testsupport::kOtherUid},
+    {"VictimsFolderRenamedInByTheFoldersOwner", 0755, true, true, false, testsupport::kOtherUid},
+    {"VictimsFolderRenamedInByTheFoldersOwnerThenKilled", 0755, true, true, true, testsupport::kOtherUid},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RestoreSharedFolderE2E, ::testing::ValuesIn(kSharedCases),
                          [](const ::testing::TestParamInfo<SharedCase>& param_info) { return param_info.param.name; });
+
+// Killed at the set-aside of the victim's private file, which so never comes about: the file still
+// stands on its name as it was, and the resumed task sets it aside, its file taking the victim's
+// owner, group and mode.
+TEST_F(RestoreSharedFolderE2E, ASetAsideKilledBeforeItIsMadeLeavesTheFileOnItsName) {
+  if (!unavailable().empty()) GTEST_SKIP() << unavailable();
+  ASSERT_NO_FATAL_FAILURE(MakeShared(drive_.path(), shared(""), 0777, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeTheirs(shared("a.txt"), false, 0600, kGroup));
+  ASSERT_NO_FATAL_FAILURE(startHeldRestore());
+  const std::string why = killAtRename(1);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(kTheirs, testsupport::readFile(shared("a.txt"))) << "killed before it was set aside";
+  testsupport::expectAccess(shared("a.txt"), kOwner, kGroup, 0600);
+  restartAfterCrash();
+  ASSERT_TRUE(waitForRequests("check_complete", 1));
+  expectRestored(kGroup);
+  expectPrivateFileKept();
+  finish();
+}
 
 // Killed between the set-aside of the victim's private file and the rename that gives the restored
 // file its name: the start's sweep gives the file back, and the resumed task sets it aside again,
@@ -143,27 +200,16 @@
 TEST_F(RestoreSharedFolderE2E, ASetAsideKilledBeforeThePlacementKeepsTheOwnerRule) {
   if (!unavailable().empty()) GTEST_SKIP() << unavailable();
   ASSERT_NO_FATAL_FAILURE(MakeShared(drive_.path(), shared(""), 0777, 0));
-  MakeTheirs(shared("a.txt"), false, 0600, kGroup);
-  serve("a.txt", kServed);
-  startWith(script({restoreTask(kTaskId, "C:\\shared", "overwrite")}, R"("compression": "raw")",
-                   R"("restore/get_file": {"hold": true, "times": 1})"));
-  ASSERT_TRUE(server_->waitForHeld(1, kWait));
-  // The set-aside is the first rename that names "a.txt"; the placement's is the second.
-  KillAtCall killer;
-  const std::string why = killer.attach(servicePid(), "renameat2", "a.txt", dir_.file("strace.log"), 2);
+  ASSERT_NO_FATAL_FAILURE(MakeTheirs(shared("a.txt"), false, 0600, kGroup));
+  ASSERT_NO_FATAL_FAILURE(startHeldRestore());
+  const std::string why = killAtRename(2);
   if (!why.empty()) GTEST_SKIP() << why;
-  server_->releaseAll();
-  waitForCrash();
   ASSERT_EQ(kTheirs, testsupport::readFile(shared(kKeptName))) << "killed once it was set aside";
   ASSERT_FALSE(isFile(shared("a.txt")));
   restartAfterCrash();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
-  EXPECT_EQ("complete", completion(kTaskId));
-  EXPECT_EQ(kServed, testsupport::readFile(shared("a.txt")));
-  testsupport::expectAccess(shared("a.txt"), kOwner, kGroup, 0600);
-  EXPECT_EQ(kTheirs, testsupport::readFile(shared(kKeptName)));
-  testsupport::expectAccess(shared(kKeptName), kOwner, kGroup, 0600);
-  EXPECT_EQ(std::vector<std::string>{}, hiddenNames(shared("")));
+  expectRestored(kGroup);
+  expectPrivateFileKept();
   finish();
 }
 
